FourthLeast depends on its input holding no NaN and on a count that is a multiple of 4, yet a caller that breaks either rule gets back an ordinary-looking number and no sign of trouble. In debug builds, such a call should stop with a message on stderr saying what is wrong, including the position of the NaN. Release builds should carry no extra work.

FourthLeast has a contract: the sums are never NaN, and their count is a multiple of 4, padded with +inf where needed. Neither form of the function checks this. Both start at once with two accumulators `a` and `b` and a loop that steps `i` by 4, so every value goes straight into `add`. A mistake by the caller shows up only as a slightly wrong double, which the site index then uses to compute the limit for SumsWithin. By that point nothing points back to the bad input.

NaN is the harder case to trace, because min and max settle it by operand order, and that order semantics differs between the SSE2 instructions and `std::min` and `std::max`. Take the sums 1, 2, 3, 4, NaN, 6, 7, 8. The fourth least of the real numbers is 4. Working the values through by hand, I expect the SSE2 form probably to return 6 and the portable form probably 3. Both look plausible, and a limit taken from 3 would leave out the site whose sum is 4. With the check in place, a debug build of either form prints "FourthLeast: sum 4 of 8 is NaN" and aborts, where 4 is the zero-based index. The count has a similar problem: with `n` equal to 6 the loop runs for `i` 0 and 4, so elements 6 and 7 join the ranking although the caller never counted them. The new message for that call is "FourthLeast: 6 sums, not a multiple of 4".

I prefer a small helper, `checkSums`, to a plain `assert`, because an assertion would print the condition but neither the index nor the count, and those two numbers are what someone needs to find the faulty sum. The helper sits beside `kInf`, ahead of both definitions of FourthLeast, so the two forms report the same fault in the same words. It checks the count first, so the NaN scan only ever runs over a count that is valid.

The scan is a second pass with a branch per value, which is too much for a function this short in a look-up path. I therefore compile it only when `NDEBUG` is not defined. Otherwise `checkSums` has an empty body, and valid input gets the same result in either build. I leave SumsWithin without a check of its own: the site index passes it the same array and count right after FourthLeast, so that caller is already covered.

Padding with +inf must stay legal, and it does, since `std::isnan` is false for infinity. A count of 0 also passes both checks. A test should pin down the two messages with death tests that run only in debug builds, once for the SSE2 form and once with `DELVARIS_PORTABLE_SUMS` defined, plus a padded run that must still return normally.

@@ -1,6 +1,9 @@
 #include "plots/least_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // DELVARIS_PORTABLE_SUMS builds the portable form on x86 too, for its tests.
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+#if !defined(NDEBUG)
+// Stops a debug build on sums that FourthLeast cannot rank, and says which: a NaN or a
+// count that is no multiple of 4 would otherwise give a plausible but wrong number.
+void checkSums(const double* sums, int n) {
+  if (n % 4 != 0) {
+    std::fprintf(stderr, "FourthLeast: %d sums, not a multiple of 4\n", n);
+    std::abort();
+  }
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(sums[i])) {
+      std::fprintf(stderr, "FourthLeast: sum %d of %d is NaN\n", i, n);
+      std::abort();
+    }
+  }
+}
+#else
+// Nothing in a release build: the scan would cost as much as a short run.
+inline void checkSums(const double*, int) {}
+#endif
 
 }  // namespace
 
@@ -33,6 +56,7 @@
 };
 
 double FourthLeast(const double* sums, int n) {
+  checkSums(sums, n);
   // Two fours per register and two registers: four independent chains.
   FourPairs a, b;
   for (int i = 0; i < n; i += 4) {
@@ -87,6 +111,7 @@
 }  // namespace
 
 double FourthLeast(const double* sums, int n) {
+  checkSums(sums, n);
   Four a, b;
   for (int i = 0; i < n; i += 4) {
     a.add(sums[i]), b.add(sums[i + 1]);
